`ptn build` compiles the sources once and exits, so somebody working on screens or bitmaps has to start it again by hand after each save. Add a `--watch` option that builds at once and then builds again whenever the YAML files or bitmaps of the source folder change, until it is interrupted. Mistakes in the sources must be reported without ending the watch. `--reseed` must not overwrite what the panel has saved on each later rebuild, only on the first build that succeeds. If the source folder disappears, the command should say so and exit with status 1. Without `--watch`, nothing changes except the help.

`BuildCommand::run` does one build from start to end. It calls `Build`, prints the diagnostics to standard error, and returns 1 when there is no report or 0 after the summary. Nothing in it can start a second build, so the cycle of editing a screen and looking at the result always includes a trip back to the shell. The help text already says that files that are up to date keep their time and that nothing is changed unless all sources are right. Both properties make repeated builds cheap for the project directory and harmless while a source is half finished.

I keep the existing body as it is and give it the name `buildOnce`, so that `run` only decides how often to call it. Without `--watch`, `run` returns the result of `buildOnce` directly, and the output and exit status are those of today. This is also why I do not put a loop inside the present body: the early `return 1` for a failed build is right for a single run, but under a watch a failed build must lead to more waiting. The `filesystem_error` handler belongs to one build as well, so an unwritable output becomes a diagnostic and the watch goes on.

To notice changes, I compare snapshots of the sources taken every 500 milliseconds. The standard library has no change notification, and a platform interface for it would bring separate code for each system into a small command. A snapshot is a map from path to size and modification time. Its contents follow the description of `SRC`: the `*.yaml` files directly in the folder, those directly in `screens`, and the files below `bitmaps`. I take bitmaps at any depth, because an unnecessary rebuild costs less than a missed one.

Watching everything below `SRC` would be simpler, but it goes wrong when `OUT` lies inside the source folder. The panel writes some project files itself, as the help says, and each of those writes would then start a build although no source has changed. With the narrower selection, an `OUT` such as `SRC/project` is not looked into, and a `cells.h` that lands in `SRC` is ignored because of its extension.

The order of snapshot and build matters. The first snapshot is taken before the first build, and each later build uses the snapshot that triggered it as the new reference. If somebody saves a file while `buildOnce` is running, the next look differs from that reference and another build follows. A snapshot taken after the build would treat that save as already built and lose it.

Editors and version control tools often write several files in a row, so building at the first difference could catch the folder halfway. I therefore wait until a look differs from the reference and equals the look before it. Suppose `cells.yaml` has 100 bytes at the last build and is saved with 120 bytes. The first look after the save sees 120 but the previous look saw 100, so the wait continues; the second look sees 120 again, and the build starts. If the file goes back to its former size and time before that, there is no build. Today the same save has no effect until the command is typed again.

`--reseed` needs its own treatment. It passes `Reseed::Always`, which replaces the log flags and wiring table that the panel has saved and leaves a copy. Repeated on every rebuild, that would discard the operator's changes again and again and pile up copies. Clearing `reseed_` after the first build regardless of its result would be wrong too, because a build with errors changes nothing and the request would silently be lost. So I clear it only when `buildOnce` returns 0. With `--watch --reseed` and a mistake in `cells.yaml`, the first build fails and keeps the flag, the build after the correction uses `Reseed::Always`, and later ones use `Reseed::Never`.

`CLI::ExistingDirectory` checks the source folder only when the command line is parsed, so under a watch the folder can disappear later. The snapshot contains an entry for the folder itself, which makes an empty snapshot mean that the folder is gone, while a folder without any sources still has one entry. After two equal empty looks, `run` reports the missing folder and returns 1. A folder that is replaced quickly survives this, since it is back by the second look.

Files can also vanish between listing and inspection, so all filesystem calls in the snapshot take a `std::error_code` and do not throw. Interrupting with Ctrl-C needs no handler here, because `WriteOutput` already lets a signal that arrives during its work take effect afterwards. The waiting message ends with `std::endl`, so that the summary before it also reaches a pipe while the process keeps running; `--quiet` suppresses both.

A test can run the watch on a temporary folder, change one YAML file, wait for the rebuilt output, and then remove the folder and expect status 1. It should also pin down that a broken source does not end the watch, and that `--reseed` still applies to the first successful build after a failed one. One limit remains: a file rewritten with the same size and the same modification time is not noticed, which I accept because reading all contents at every look would be wasteful.

@@ -3,14 +3,52 @@
 
 #include "tools/ptn/commands/Command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ptn
 {
 
 namespace
 {
+
+/// Time between two looks at the sources with --watch.
+constexpr std::chrono::milliseconds LOOK_EVERY{500};
+
+/// Size and time of each source file. The source folder has an entry too, so that only a folder that is
+/// gone gives an empty state.
+using SourceState =
+    std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+SourceState StateOf(const std::filesystem::path& source)
+{
+    SourceState state;
+    std::error_code problem;
+    if (!std::filesystem::is_directory(source, problem))
+        return state;
+    state[source] = {};
+    const std::filesystem::path bitmaps = source / "bitmaps";
+    for (const std::filesystem::path& folder : {source, source / "screens", bitmaps}) {
+        for (std::filesystem::recursive_directory_iterator entry(folder, problem), end; entry != end;
+             entry.increment(problem)) {
+            // Bitmaps count at any depth, the others only as *.yaml directly in their folder.
+            if (folder != bitmaps) {
+                entry.disable_recursion_pending();
+                if (entry->path().extension() != ".yaml")
+                    continue;
+            }
+            if (entry->is_regular_file(problem))
+                state[entry->path()] = {entry->file_size(problem), entry->last_write_time(problem)};
+        }
+    }
+    return state;
+}
 
 class BuildCommand : public Command
 {
@@ -21,11 +59,16 @@
     int run() override;
 
   private:
+    /// Builds and prints what came of it.
+    /// @return the exit status of this one build
+    int buildOnce();
+
     std::string source_;
     std::string output_;
     std::filesystem::path header_;
     bool quiet_ = false;
     bool reseed_ = false;
+    bool watch_ = false;
 };
 
 void BuildCommand::addOptions(CLI::App& line)
@@ -42,12 +85,42 @@
         "--reseed", reseed_,
         "Write log flags and wiring table anew, whatever the panel has saved; a copy of that stays");
     line.add_flag("-q,--quiet", quiet_, "Say nothing unless something is wrong");
+    line.add_flag("--watch", watch_, "Go on, and build again whenever the sources change");
     line.footer(
         "Nothing is changed unless all sources are right. Files that are up to date keep their time;\n"
-        "files that the panel writes itself, and its remembered window positions, are kept.");
+        "files that the panel writes itself, and its remembered window positions, are kept.\n"
+        "With --watch, Ctrl-C ends the command, and --reseed holds until one build has succeeded.");
 }
 
 int BuildCommand::run()
+{
+    if (!watch_)
+        return buildOnce();
+    // Taken before the build, so that what is saved during it leads to another one.
+    SourceState built = StateOf(source_);
+    for (;;) {
+        // Once is enough: later builds must not replace what the panel has saved since.
+        if (buildOnce() == 0)
+            reseed_ = false;
+        if (!quiet_)
+            std::cout << "Waiting for changes in " << source_ << "; Ctrl-C ends this." << std::endl;
+        // Several files may be saved in a row: wait until two looks agree on something new.
+        SourceState now = built;
+        SourceState before;
+        do {
+            before = std::move(now);
+            std::this_thread::sleep_for(LOOK_EVERY);
+            now = StateOf(source_);
+        } while (now == built || now != before);
+        if (now.empty()) {
+            std::cerr << source_ << " is no longer there.\n";
+            return 1;
+        }
+        built = std::move(now);
+    }
+}
+
+int BuildCommand::buildOnce()
 {
     Diagnostics diagnostics;
     std::optional<OutputReport> report;
